The host slot tests leave part of the method tables unchecked. Most reserved slots, the three reference-counting slots at the start of each interface, the item name setter, the tag manager and the log object are never reached by number. Tag and command lookups go through index 0 alone, and the request text passed is null, so a lost argument goes unnoticed. We want every slot of the six host interfaces exercised, with lookups at more than one index and a real request text. A failure should also say which slot it concerns. The host calls by position, so a misplaced method must not pass.

These tests exist because the host and the driver agree on positions in a method table, not on names. A method that sits one place off still compiles and still runs, but the call lands in a different function. The tests therefore call the fakes by number and compare what each fake records. That only protects the positions that are really called, so the first thing I check is which positions those are.

For the tag, the test ends with a call to slot 37 that expects "Reserved37". This is a good tripwire for a method added or removed ahead of it, because the last slot then moves. It is blind to an exchange. If Reserved21 and Reserved22 trade places in the interface, slot 37 still answers "Reserved37" and the check passes. The command test has the same shape: its table of plain slots carries a row for slot 33 and a branch for it, and that row stands in for the command's reserved methods.

The channel test calls slot 8 and expects "SetChannelFlag -1". The interface also has reserved methods in slots 3 to 7 and in slot 9. If the last one disappeared, slot 8 would not move and nothing in that check would object. The tag manager and the log object have three reserved methods each. The program keeps these two objects without calling them, so a mistake in their layout would probably stay quiet for a long time.

Reserved methods suit a shared helper very well. They all take nothing and return nothing, and the fakes record them under a name that contains the slot number. The expected text can therefore be built from the slot instead of being typed next to it. ExpectReservedSlots takes a list of slots, makes a fresh fake for each one, calls it and compares the complete calls list with a single entry. Comparing the whole list rather than its first element also shows that one slot leads to exactly one record.

I could instead add a SlotCase row for each reserved slot, as the command test does for slot 33. That would repeat the same number twice in some forty rows, and the branches that choose a signature would need another arm in each table. With the helper in place, the row for slot 33 and its branch in the plain loop have no job left, so slot 33 moves into the command's reserved list. The same goes for the separate call to slot 37. Both checks survive, in a slightly stricter form.

With the exchange of Reserved21 and Reserved22 as the example, the present test calls slot 37, gets "Reserved37" and passes. Under the new lines, slot 21 of a fresh FakeTag records "Reserved22", the comparison expects a list holding "Reserved21", and the test fails with the traces "ITag" and 21. The interface name is needed in the trace because the failing line lies in the helper, which serves several interfaces.

Slots 0 to 2 need a helper of their own, because their signatures differ and they record nothing. AddRef and Release have the same signature, so exchanging them would compile without complaint and ruin the reference counts. The fakes start their count at 1, which makes the expected results simple: slot 1 returns 2, and slot 2 then returns 1. If the two were exchanged, slot 1 would return 0 and the check would fail at once.

Slot 0 has a trap in the way it is called. QueryInterface takes its Guid by reference, while CallSlot deduces its argument types and would pass the sixteen bytes by value. I write the argument types out as const Guid& and void**, so the function type matches the method exactly. The fakes refuse every interface and clear the out pointer. I therefore start that pointer at the fake's own address, expect kNoInterface, and expect null afterwards. A pointer that began as null would prove nothing about the clearing.

The next weakness is in the arguments. The command test adds one tag and asks for tag 0. If the index were dropped on the way and read as 0, the test would still get the right tag back. With two tags and a loop over indexes 0 and 1, index 1 must return &tags[1], so an ignored index returns &tags[0] and fails. The command list has the same gap, with one command and index 0, and gets the same treatment; its count becomes 2.

In both loops I compare the returned pointer with ASSERT_EQ instead of EXPECT_EQ. The line after it calls Release through that pointer. If a slot wrote nothing, the pointer would still be null, and an expectation that lets the test go on would turn a clear failure into a crash. The Release stays inside the loop, because each lookup hands out a reference of its own.

SetRequest is called today with index 0 and a null string. That call reaches the slot and records "SetRequest 0", but it says nothing about the text. I keep it and add a second call with the frame "RD" at index 2, then read it back through request(2). Index 2 is chosen on purpose: SameRequest compares request 0 of both commands by default, so request 0 has to stay empty for the result 1 to hold. The expected calls list grows to match, with two "AddTag" entries, "GetTag 0", "GetTag 1", "SetRequest 0", "SetRequest 2" and "SameRequest".

The item name setter sits in slot 11 of the tag and takes a string. I pass "ITEM0" from an OwnedBstr and compare what itemName() returns. I prefer the stored value to the recorded text here, because the point is that the string arrives whole. OwnedBstr frees its string at the end of the scope, so the test needs no explicit BstrFree for it, and the same holds for the request frame.

Two of the tag loops, the one over pairs and the one over outs, run without a SCOPED_TRACE. When the recorded text is wrong, the message shows that text, but when calls.at(0) throws on an empty list, nothing says which slot was being called. One trace at the top of each loop is enough.

The lists have to be complete, so I check them against the interfaces. For the tag, the reserved slots are 4, 19, 21, 22, 24 to 26 and 30 to 37; for the command they are 3, 9, 12, 14, 16, 22 to 24, 26 and 28 to 33. Together with the named methods, these fill 3 to 37 and 3 to 33 without a hole. The base slots are then checked once for each of the six interfaces, since each one has a method table of its own. None of this needs a change to the fakes or to the interfaces.

@@ -18,6 +18,35 @@
   const char* recorded;
 };
 
+// Calls each slot on a fresh Fake and expects the record of the reserved method of that number and
+// nothing else. Reserved methods take and return nothing, so one call shape fits them all.
+template <typename Fake>
+void ExpectReservedSlots(const char* name, const std::vector<int>& slots) {
+  SCOPED_TRACE(name);
+  for (int slot : slots) {
+    SCOPED_TRACE(slot);
+    Fake fake;
+    CallSlot<void>(&fake, slot);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"Reserved" + std::to_string(slot)});
+  }
+}
+
+// Calls slots 0 to 2, which every interface begins with. QueryInterface takes its Guid by
+// reference; a deduced argument type would pass it by value, so the types are written out.
+template <typename Fake>
+void ExpectBaseSlots(const char* name) {
+  SCOPED_TRACE(name);
+  Fake fake;
+  void* object = &fake;  // not null, so that clearing it shows
+  EXPECT_EQ((CallSlot<HResult, const Guid&, void**>(&fake, 0, kIUnknownId, &object)),
+            kNoInterface);
+  EXPECT_EQ(object, nullptr);
+  // The count starts at 1, so AddRef and Release in each other's place would give 0 first.
+  EXPECT_EQ(CallSlot<int32_t>(&fake, 1), 2);
+  EXPECT_EQ(CallSlot<int32_t>(&fake, 2), 1);
+  EXPECT_TRUE(fake.calls.empty());
+}
+
 TEST(HostSlots, TagMethods) {
   const SlotCase getters[] = {{6, "GetSubAddress 0"}, {8, "GetDeviceAddress 0"},
                               {14, "GetItemIndex"},   {16, "GetDeviceIndex"},
@@ -55,6 +84,7 @@
   // "SetSubAddress 7 1".
   const SlotCase pairs[] = {{5, "SetSubAddress 1 7"}, {7, "SetDeviceAddress 1 7"}};
   for (const SlotCase& c : pairs) {
+    SCOPED_TRACE(c.slot);
     FakeTag tag;
     CallSlot<void>(&tag, c.slot, int32_t{1}, int32_t{7});
     // at() throws on an empty list, so a slot that recorded nothing fails the test instead of
@@ -67,6 +97,7 @@
                            {23, "GetWriteValue"},
                            {9, "SetValue"}};
   for (const SlotCase& c : outs) {
+    SCOPED_TRACE(c.slot);
     FakeTag tag("MODE0");
     OwnedVariant value;
     // Starts null because only slots 3 and 12 are handed its address, while the free below runs
@@ -80,22 +111,24 @@
     EXPECT_EQ(tag.calls.at(0), c.recorded);
   }
   FakeTag tag;
-  // A method added or removed ahead of this one would move it off slot 37.
-  CallSlot<void>(&tag, 37);
-  EXPECT_EQ(tag.calls.at(0), "Reserved37");
+  // Compares the stored name rather than the record, to show that the string arrives whole.
+  const OwnedBstr name(WideAscii("ITEM0"));
+  CallSlot<void>(&tag, 11, name.Get());
+  EXPECT_EQ(tag.itemName(), "ITEM0");
+  // With the slots above these make up 3 to 37. A method added or removed ahead of the last one
+  // would move it off slot 37; two that trade places show at their own slots.
+  ExpectReservedSlots<FakeTag>("ITag", {4, 19, 21, 22, 24, 25, 26, 30, 31, 32, 33, 34, 35, 36, 37});
 }
 
 TEST(HostSlots, CommandMethods) {
   const SlotCase plain[] = {{4, "GetTagCount"}, {8, "GetRequestCount"}, {10, "GetRequestIndex"},
                             {17, "IsWrite"},    {18, "GetRangeStart"},  {19, "GetRangeEnd"},
-                            {27, "HasRange"},   {33, "Reserved33"}};
+                            {27, "HasRange"}};
   for (const SlotCase& c : plain) {
     SCOPED_TRACE(c.slot);
     FakeCommand command;
     if (c.slot == 17 || c.slot == 27)
       CallSlot<Bool16>(&command, c.slot);
-    else if (c.slot == 33)
-      CallSlot<void>(&command, c.slot);
     else
       CallSlot<int32_t>(&command, c.slot);
     EXPECT_EQ(command.calls.at(0), c.recorded);
@@ -114,39 +147,70 @@
       CallSlot<void>(&command, c.slot, int32_t{3});
     EXPECT_EQ(command.calls.at(0), c.recorded);
   }
-  FakeTag tag;  // outlives the command that keeps a reference to it
+  FakeTag tags[2];  // outlive the command that keeps references to them
   FakeCommand command;
   // The cast makes CallSlot pass an ITag pointer; the argument's type is deduced, and a FakeTag
   // pointer need not hold the same address.
-  CallSlot<void>(&command, 5, static_cast<ITag*>(&tag));
-  ITag* back = nullptr;
-  CallSlot<void>(&command, 6, int32_t{0}, &back);
-  EXPECT_EQ(back, &tag);
-  // The pointer handed out by slot 6 carries a reference of its own, given back here.
-  back->Release();
+  for (FakeTag& tag : tags) CallSlot<void>(&command, 5, static_cast<ITag*>(&tag));
+  // Index 1 shows that the index arrives; index 0 alone would pass if it were lost.
+  for (int32_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    ITag* back = nullptr;
+    CallSlot<void>(&command, 6, index, &back);
+    ASSERT_EQ(back, &tags[index]);
+    // The pointer handed out by slot 6 carries a reference of its own, given back here.
+    back->Release();
+  }
   CallSlot<void>(&command, 11, int32_t{0}, static_cast<Bstr>(nullptr));
+  // Stored at index 2, so that request 0 stays empty for the comparison with the other command.
+  const OwnedBstr frame(WideBytes("RD"));
+  CallSlot<void>(&command, 11, int32_t{2}, frame.Get());
+  EXPECT_EQ(command.request(2), "RD");
   FakeCommand other;
   // The result is a Bool8, unlike the Bool16 of slots 17 and 27; read wider, it could take in bits
   // the method never set.
   EXPECT_EQ((CallSlot<Bool8>(&command, 20, static_cast<ICommand*>(&other))), 1);
   EXPECT_EQ(command.calls,
-            (std::vector<std::string>{"AddTag", "GetTag 0", "SetRequest 0", "SameRequest"}));
+            (std::vector<std::string>{"AddTag", "AddTag", "GetTag 0", "GetTag 1", "SetRequest 0",
+                                      "SetRequest 2", "SameRequest"}));
+  // With the slots above these make up 3 to 33.
+  ExpectReservedSlots<FakeCommand>("ICommand",
+                                   {3, 9, 12, 14, 16, 22, 23, 24, 26, 28, 29, 30, 31, 32, 33});
 }
 
 TEST(HostSlots, ListAndChannelMethods) {
-  FakeCommand command;
+  FakeCommand commands[2];
   FakeCommandList list;
-  list.commands = {&command};
-  EXPECT_EQ(CallSlot<int32_t>(&list, 4), 1);
-  ICommand* got = nullptr;
-  CallSlot<void>(&list, 3, int32_t{0}, &got);
-  EXPECT_EQ(got, &command);
-  got->Release();
+  list.commands = {&commands[0], &commands[1]};
+  EXPECT_EQ(CallSlot<int32_t>(&list, 4), 2);
+  for (int32_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    ICommand* got = nullptr;
+    CallSlot<void>(&list, 3, index, &got);
+    ASSERT_EQ(got, &commands[index]);
+    got->Release();
+  }
 
   FakeComm channel;
   // True is recorded as -1, a 16-bit value with every bit set, and not as 1.
   CallSlot<void>(&channel, 8, kTrue16);
   EXPECT_EQ(channel.calls.at(0), "SetChannelFlag -1");
+  ExpectReservedSlots<FakeComm>("IComm", {3, 4, 5, 6, 7, 9});
+}
+
+// These two objects are kept and never called, so no other use would show a slot out of place.
+TEST(HostSlots, KeptObjectMethods) {
+  ExpectReservedSlots<FakeTagMgr>("ITagMgr", {3, 4, 5});
+  ExpectReservedSlots<FakeLogFile>("ILogFile", {3, 4, 5});
+}
+
+TEST(HostSlots, BaseMethods) {
+  ExpectBaseSlots<FakeTag>("ITag");
+  ExpectBaseSlots<FakeCommand>("ICommand");
+  ExpectBaseSlots<FakeCommandList>("ICommandList");
+  ExpectBaseSlots<FakeComm>("IComm");
+  ExpectBaseSlots<FakeTagMgr>("ITagMgr");
+  ExpectBaseSlots<FakeLogFile>("ILogFile");
 }
 
 }  // namespace
